In the device decoder, the rules for reading the stream are buried among the counters and the output. These rules decide whether a pause cut an open frame, whether leftover bytes end a line, whether a line may be read as a timing line, how a frame is shown, and which channels get a read request. Each one can only be understood by working through the member function around it. Please rewrite those parts so that each rule can be read and changed on its own. Texts, pulses, read requests, counters and their order must stay exactly as they are, and the class interface must not change.

`DeviceDecoder` does two jobs in the same lines. It keeps state, meaning the framer, the splitter, the gate and the counters, and it applies rules about what the device's bytes mean. The state has to live in the members, but the rules do not depend on it beyond their arguments. Because the two are interleaved, someone who wants to check one rule has to read past counters and `emplace_back` calls to find it.

The condition in `feed` is the hardest to read. It joins `framer_.open()`, the comparison with `last_chunk_ms_ + frame_pause_ms` and two `reads_cleanly` calls, one on a fresh `Framer{}` and one negated on `framer_`. The first two parts only say that a frame is open and that a pause has passed. The last two are the real judgement: the chunk is either made of frames of its own, or it does not finish the open frame, and in both cases the open frame was cut. The comment above explains this in the opposite sense, so a reader has to invert it to match the code.

I want that judgement in a function that takes the framer and the chunk, with its comment right beside it. The time comparison stays in `feed`, because it needs `last_chunk_ms_`, and it gets a local name. The evaluation order also has to stay: `framer_.open()` first, then the pause, then the trial reads, so that the trial reads still run only for an open frame after a pause.

A little further down, `feed` asks with `std::none_of` and a lambda whether the abandoned bytes contain a CR or an LF. That is a question about line endings, and the negative form hides it. With a positive predicate the branch reads as it is meant: if the held bytes end no line, cut the splitter there. For held bytes 10 02 41, `none_of` gives true today and the fragment is cut. With the predicate, `any_of` gives false, its negation gives true, and the same cut happens. For 10 02 41 0D, neither form cuts.

In `line_out`, the rule that oversize lines and lines with control bytes are never read as timing lines is expressed by declaring an empty `std::optional<LineKeys>` and assigning it conditionally. A function with an early `std::nullopt` states the rule directly and lets `keys` be const. It takes the already rendered `ascii`, because `parse_alge_th_line_keys` reads that text today and must go on reading the same text.

That place also has a small avoidable cost. `encode` takes a `const Outgoing&`, so passing the named `shown` copies its `ascii` and `hex` strings into a temporary variant. Nothing uses `shown` after that call, so it can be moved. The order matters here: the keys must be parsed from `shown.ascii` before the move. `LineKeys` owns its `key` as a `std::string`, so the parsed result does not refer back to the moved text.

`frame` builds the same kind of `Serial` twice: the raw size, a text starting with `[FRAME RX] `, and the hex dump. The prefix is spelled out in both places, and nothing but care keeps them alike. One function can own the prefix and the dump, leaving each call to say only what differs. A frame with a bad check gives `[FRAME RX] LRC INVALID` today, and it gives the same string when the prefix is joined to `LRC INVALID`. Its length and dump still come from `cut.raw`.

The last rule is the read request. The bounds 1 and 6 appear in the condition, while the shift from channel to index sits two lines below inside the request construction. They are two halves of one fact: channels 1 to 6 map to indexes 0 to 5. I would put the range check and the construction next to each other. An event on channel 6 then still asks with index 5 when the gate is due, and an event on channel 7 still gives its pulse and its `TimingEvent` but no request. The range check has to stay ahead of `gate_.due`, since the gate only keeps times for those six channels.

I considered private member functions, but the declarations in the class would then have to grow for what is purely an implementation matter. Free functions in an unnamed namespace fit better, because every one of these rules can be computed from its arguments alone. Their signatures also show that they touch no counter and append nothing, which is the separation I am after.

What I deliberately leave in the members is every side effect. `++frames_` still happens before the payload is tested, so invalid frames are counted too. `splitter_.clear()` still runs only for a frame with a valid payload, before its text is handed out. The pulse still precedes the event, and the event still precedes the request. `gate_.mark` still runs before the request is appended, so two events for one channel in the same chunk ask once.

The new code names `std::string_view` and `std::move` directly. `std::move` is already used in `draft_pulse`, so including `<utility>` and `<string_view>` makes the file state what it relies on instead of depending on other headers for it. No caller needs to change: the public functions keep their signatures, and the fuzz target and the pulse book go on calling `draft_pulse` as before.

Because no result is meant to change, the existing decoder tests should hold as they are. The cases worth pinning are the ones at the edges of each rule. They are a late chunk that finishes an open frame against one that is a frame of its own, held bytes with and without a line end, an oversize line that is shown but gives no pulse, a frame with a failed check, and events on channels 0, 1, 6 and 7. Each can be checked through `feed` and the resulting `DeviceAction` list, so the new functions need no exposure for testing.

@@ -2,10 +2,49 @@
 #include "core/protocol/device_decoder.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/protocol/hex_dump.hpp"
 
 namespace parvolo {
+
+namespace {
+
+// Whether an open frame was cut, judged by the first `chunk` after a pause.
+// It was not when the chunk is its rest (a reader kept waiting): that
+// finishes the frame cleanly and is no frame of its own.
+bool cut_by_pause(const Framer& open, ByteView chunk) {
+  return Framer{}.reads_cleanly(chunk) || !open.reads_cleanly(chunk);
+}
+
+// Whether a line ends somewhere in `bytes`.
+bool ends_line(ByteView bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == '\r' || b == '\n'; });
+}
+
+// The keys of a received line, shown as `ascii`, if it is a timing line. An
+// oversize line is a fragment, a line with control bytes is binary data:
+// neither is ever read as one.
+std::optional<LineKeys> timing_keys(const LineSplitter::Line& line, std::string_view ascii) {
+  if (line.oversize || has_control_bytes(line.bytes)) return std::nullopt;
+  return parse_alge_th_line_keys(ascii);
+}
+
+// The bus text that shows a received frame: `what` it is, and its raw bytes.
+std::string frame_text(ByteView raw, const std::string& what) {
+  return encode(Serial{raw.size(), "[FRAME RX] " + what, hex_dump(raw)});
+}
+
+// Channels 1..6 are asked for their parameter after a timing event, by the
+// indexes 0..5.
+bool takes_read_request(std::uint8_t ch) { return ch >= 1 && ch <= 6; }
+
+ReadRequest read_request(std::uint8_t ch) {
+  return ReadRequest{ch, read_request_frame(static_cast<std::uint8_t>(ch - 1))};
+}
+
+}  // namespace
 
 bool ReadRequestGate::due(std::uint8_t ch, std::uint64_t now_ms) const {
   const std::uint64_t last = last_[ch - 1];
@@ -40,16 +79,14 @@
 }
 
 void DeviceDecoder::feed(ByteView chunk, std::uint64_t now_ms, std::vector<DeviceAction>& out) {
-  // After a pause an open frame was cut, unless the chunk is its rest (a
-  // reader kept waiting): it finishes it cleanly and is no frame of its own.
-  if (framer_.open() && now_ms >= last_chunk_ms_ + frame_pause_ms &&
-      (Framer{}.reads_cleanly(chunk) || !framer_.reads_cleanly(chunk))) {
+  const bool paused = now_ms >= last_chunk_ms_ + frame_pause_ms;
+  if (framer_.open() && paused && cut_by_pause(framer_, chunk)) {
     // Its bytes go to the text as they came; when they end no line, they are
     // a fragment of their own, so the first line after the cut is read whole.
     const Bytes held = framer_.abandon_open();
     ++paused_dropped_;
     text(held, last_chunk_ms_, out);
-    if (std::none_of(held.begin(), held.end(), [](std::uint8_t b) { return b == '\r' || b == '\n'; })) {
+    if (!ends_line(held)) {
       splitter_.cut([&](const LineSplitter::Line& line) { line_out(line, last_chunk_ms_, out); });
     }
   }
@@ -70,12 +107,10 @@
 
 void DeviceDecoder::line_out(const LineSplitter::Line& line, std::uint64_t now_ms, std::vector<DeviceAction>& out) {
   Serial shown = line_serial(line.bytes);
-  // An oversize line is a fragment, a line with control bytes is binary
-  // data: shown, never read as a timing line.
-  std::optional<LineKeys> keys;
-  if (!line.oversize && !has_control_bytes(line.bytes)) keys = parse_alge_th_line_keys(shown.ascii);
+  const auto keys = timing_keys(line, shown.ascii);
   ++lines_;
-  out.emplace_back(encode(shown));
+  // Every line is shown, whether it gives a pulse or not.
+  out.emplace_back(encode(std::move(shown)));
   if (!keys) return;
   ++pulses_;
   out.emplace_back(line_draft(*keys, now_ms));
@@ -83,25 +118,24 @@
 
 void DeviceDecoder::frame(const Framer::Cut& cut, std::uint64_t now_ms, std::vector<DeviceAction>& out) {
   ++frames_;
-  const Bytes& raw = cut.raw;
   const auto& payload = cut.payload;
   if (!payload) {
-    out.emplace_back(encode(Serial{raw.size(), "[FRAME RX] LRC INVALID", hex_dump(raw)}));
+    out.emplace_back(frame_text(cut.raw, "LRC INVALID"));
     return;
   }
   // The device speaks FDS here: pending text is no line, and kept it would
   // swallow the first line after a switch back to text.
   splitter_.clear();
   const auto event = decode_timing_event(*payload);
-  out.emplace_back(encode(Serial{raw.size(), "[FRAME RX] " + describe_frame(*payload, event), hex_dump(raw)}));
+  out.emplace_back(frame_text(cut.raw, describe_frame(*payload, event)));
   if (!event) return;
   ++pulses_;
   cells_[event->ch] = cell_reading(*event, now_ms);
   out.emplace_back(event_draft(*event));
   out.emplace_back(*event);
-  if (event->ch >= 1 && event->ch <= 6 && gate_.due(event->ch, now_ms)) {
+  if (takes_read_request(event->ch) && gate_.due(event->ch, now_ms)) {
     gate_.mark(event->ch, now_ms);
-    out.emplace_back(ReadRequest{event->ch, read_request_frame(static_cast<std::uint8_t>(event->ch - 1))});
+    out.emplace_back(read_request(event->ch));
   }
 }
 
